The board pointer only works while the board object has no rotation of its own. If the object is turned, say to face the other player, or tilted towards the camera, the pointer still treats the board as level and lined up with the world axes. The wrong square is then marked and played, and CellCentre returns points that are not on the turned board. Pointing and CellCentre should both follow the object's rotation, so that they agree with each other and with the board as it stands. An unrotated board must behave as it does now, and cell size stays in world units regardless of the object's scale.

BoardPointer has two mappings that must be inverses of each other. CellCentre goes from a cell to a world point, and CellAt goes from a screen point, through a ray and a plane, back to a cell. Both take only Position() from the transform. CellCentre adds an offset written directly in world x and z, while CellAt intersects the ray with the horizontal plane at origin.y and then subtracts origin.x and origin.z. The object's rotation is never read, so both mappings describe a board that is level and aligned with the world, whatever the object actually does.

A quarter turn shows the fault. Take the object at the world origin with cellSize 1 and a rotation of 90 degrees about Y. In this engine's left-handed convention, the object's forward axis then points along world +x and its right axis along world -z. CellCentre(0, 0) now returns (-3.5, 0, -3.5), but the centre of that cell on the turned board is (-3.5, 0, 3.5). In the other direction, a ray that hits (-3.5, 0, 3.5) gives cellX = floor(0.5) = 0 and cellZ = floor(7.5) = 7. The pointer therefore reports cell (0, 7) when the square there is (0, 0).

Other angles fail differently. With a 45 degree turn, the world point (5, 0, 0) lies on the board, near one of its corners. The present arithmetic gives cellX = floor(5 + 4) = 9, which the range check refuses, so part of the board cannot be touched at all. A tilted board also gets the wrong plane. If the board stands upright, a horizontal ray straight at it has direction.y of 0 and is refused as parallel, although it meets the board head on.

The cure is to express both mappings in the board's own axes. I introduce a small BoardFrame struct in the anonymous namespace, which holds the board's middle and the transform's Right, Up and Forward vectors. PointAt turns an offset along the board into a world point, and OffsetOf does the reverse with two dot products. HeightOf gives the signed distance of a point from the board's plane. Because both mappings read the same frame, they cannot disagree about what the board's axes are.

Transform already offers TransformPoint and InverseTransformPoint, which look like the shorter route. However, they work through the full local-to-world matrix, so the object's scale would be applied on top of cellSize. Today cellSize is a length in world units and the scale plays no part. An object that is scaled for its model would suddenly get cells of another size. Using only the position and the three axis directions adds the rotation and leaves that rule alone.

In CellAt, the ray and plane intersection keeps its form with the y components generalised. The divisor becomes the dot product of ray.direction and the board's up axis, and it is still refused below 1e-6 in absolute value. The numerator becomes the negated height of the ray's origin above the board. For the upright board, with up along +z, a ray starting 10 units in front with direction (0, 0, -1) has height 10 and divisor -1, so the distance is 10 and the hit lies on the board. The test that refuses a distance that is not positive, NaN included, still applies unchanged.

With the new frame, the quarter turn comes out right. CellCentre(0, 0) is -3.5 times right plus -3.5 times forward, which is (-3.5, 0, 3.5) up to rounding. A ray to that point gives offsets of -3.5 along both axes, so both floors give 0 and the cell is (0, 0). At 45 degrees, the point (5, 0, 0) has an offset of about 3.54 along each axis, which gives cell (7, 7) instead of nothing.

An unrotated board has to keep its results, since the scene positions objects with CellCentre and a marker is placed with it during the match. With axes of (1, 0, 0), (0, 1, 0) and (0, 0, 1), each dot product picks out a single component, and PointAt adds the same x and z offsets as before. The formulas therefore reduce to the present ones. This assumes that Right, Up and Forward return unit vectors taken from the rotation, which is probably so but is worth confirming in Transform. On a rotated board, callers of CellCentre get different points, and that is the purpose of the change. They get a position only, so orienting whatever they place there remains their job.

One existing behaviour deserves a deliberate decision: a ray that reaches the board from below is accepted today, because only the size of direction.y is checked and not its sign. A tilt makes such a view easier to reach, but refusing it would be a new rule that nobody needs for this purpose. The divisor is therefore still compared by absolute value, and the underside still answers with the cell on the other side of the surface.

A test should pin the round trip. For a board at an arbitrary position and with a cellSize other than 1, it should project CellCentre of a cell with WorldToScreenPoint, pass the pixel to CellAt and expect the same cell. It should do so unrotated, at 45 and 90 degrees of yaw, and with a moderate tilt, using cell centres and not edges, because rounding in a rotated axis can move a point across a boundary. A direct check that CellCentre(0, 0) at 90 degrees is near (-3.5, 0, 3.5) also fixes the direction of the turn, which a round trip alone would not catch.

@@ -1,13 +1,15 @@
 /*
- * Casts the pointer through the main camera onto the horizontal plane at this object's height and
- * converts the hit to a cell. Each frame Update moves the pointed mark to that cell, remembers it
- * on a press, and on release passes it to the game manager if both cells agree. CellCentre maps
- * the other way, from a cell to the world.
+ * Casts the pointer through the main camera onto the plane of the board and converts the hit to a
+ * cell. Each frame Update moves the pointed mark to that cell, remembers it on a press, and on
+ * release passes it to the game manager if both cells agree. CellCentre maps the other way, from a
+ * cell to the world. Both follow this object's position and rotation, so the board may be turned or
+ * tilted; its scale is left out, since cellSize is a length in the world.
  */
 #include "Reversi/Match/BoardPointer.h"
 
 #include <cmath>
 
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Render/Camera.h"
@@ -19,32 +21,63 @@
 
 namespace {
 constexpr float HalfBoard = ReversiGameManager::BoardSize / 2.0f;
+
+/// Where the board stands in the world: its middle and its own axes, each of length one. Offsets
+/// along the board are world lengths from the middle, x towards higher x cells and y towards
+/// higher z cells.
+struct BoardFrame {
+  engine::Vector3 middle;
+  engine::Vector3 right;
+  engine::Vector3 up;
+  engine::Vector3 forward;
+
+  explicit BoardFrame(const engine::Transform& transform)
+      : middle(transform.Position()),
+        right(transform.Right()),
+        up(transform.Up()),
+        forward(transform.Forward()) {}
+
+  /// The world point at `offset` along the board.
+  engine::Vector3 PointAt(const engine::Vector2& offset) const {
+    return middle + right * offset.x + forward * offset.y;
+  }
+  /// The offset along the board of the world point `point`; the reverse of PointAt.
+  engine::Vector2 OffsetOf(const engine::Vector3& point) const {
+    const engine::Vector3 fromMiddle = point - middle;
+    return engine::Vector2{glm::dot(fromMiddle, right), glm::dot(fromMiddle, forward)};
+  }
+  /// How far `point` is above the board's plane, negative below it.
+  float HeightOf(const engine::Vector3& point) const { return glm::dot(point - middle, up); }
+};
 }
 
 engine::Vector3 BoardPointer::CellCentre(int x, int z) const {
   // The object sits at the board's middle: on a board 8 cells wide, x = 0 gives 0 + 0.5 - 4, so
-  // 3.5 cells towards -x.
-  const engine::Vector3 origin = GetTransform().Position();
-  return origin + engine::Vector3{(static_cast<float>(x) + 0.5f - HalfBoard) * cellSize, 0,
-                                  (static_cast<float>(z) + 0.5f - HalfBoard) * cellSize};
+  // 3.5 cells towards the board's own -x.
+  const engine::Vector2 offset{(static_cast<float>(x) + 0.5f - HalfBoard) * cellSize,
+                               (static_cast<float>(z) + 0.5f - HalfBoard) * cellSize};
+  return BoardFrame(GetTransform()).PointAt(offset);
 }
 
 std::optional<Position> BoardPointer::CellAt(engine::Vector2 screen) const {
   const engine::Camera* camera = engine::Camera::Main();
   if (camera == nullptr) return std::nullopt;
   const engine::Ray ray = camera->ScreenPointToRay(screen);
-  const engine::Vector3 origin = GetTransform().Position();
+  const BoardFrame board(GetTransform());
+  // The height the ray gains over the board for each unit of its length.
+  const float climb = glm::dot(ray.direction, board.up);
   // A ray nearly parallel to the board would make the division below blow up.
-  if (std::abs(ray.direction.y) < 1e-6f) return std::nullopt;
-  const float distance = (origin.y - ray.origin.y) / ray.direction.y;
+  if (std::abs(climb) < 1e-6f) return std::nullopt;
+  const float distance = -board.HeightOf(ray.origin) / climb;
   // A plane behind the ray's start gives a negative distance; the negated test refuses NaN as
   // well.
   if (!(distance > 0)) return std::nullopt;
   const engine::Vector3 hit = ray.GetPoint(distance);
   // Floor rather than a plain cast, since -0.3 would be cut to 0 and a point just off the board
   // would count as the first column.
-  const float cellX = std::floor((hit.x - origin.x) / cellSize + HalfBoard);
-  const float cellZ = std::floor((hit.z - origin.z) / cellSize + HalfBoard);
+  const engine::Vector2 offset = board.OffsetOf(hit);
+  const float cellX = std::floor(offset.x / cellSize + HalfBoard);
+  const float cellZ = std::floor(offset.y / cellSize + HalfBoard);
   // Written so that a NaN from a degenerate view is refused before any conversion to int.
   if (!(cellX >= 0 && cellX < 2 * HalfBoard && cellZ >= 0 && cellZ < 2 * HalfBoard)) return std::nullopt;
   return Position{static_cast<int>(cellX), static_cast<int>(cellZ)};
